Restoring the device registry from saved state gets disproportionately slow as the number of devices grows, because every restored entry is checked against every device already held, with a key decoded each time. The client subnet can be large, so this delays service start. Saving and adding also do avoidable work per device: saving builds values it then discards, and adding copies a user's devices just to count them. Please make restoring scale with the size of the saved list and remove that waste from saving and adding. The stored format, the entries accepted or dropped, and the errors from adding must stay as they are.

The expensive part is `restore()`. For each saved entry it computes the canonical key and then calls `keyInUse()`, which canonicalises that key again and walks `m_devices`. On that walk it calls `canonicalWireGuardKey()` on every stored key before comparing. So the cost of one entry depends on how many entries were accepted before it, and the whole pass is quadratic, with Base64 work in the innermost step.

Some numbers make this concrete. If four valid entries with distinct keys go into an empty registry, the present code canonicalises four times while reading, four times at the top of `keyInUse()`, and 0+1+2+3 times inside the loop, which makes 14 calls. With 10,000 such entries the same sum is 50,015,000. One call per entry is enough, so the new code needs 4 and 10,000.

These sizes are possible. The default client subnet is a /16 and the address pool accepts prefixes as short as 8, so the pool does not keep the registry small. Restoring probably happens once, at service start, which is when a long pause is most awkward.

The inner canonicalisation is redundant. The two functions that put a device into the map, `add()` and `restore()`, both assign `publicKey` from `canonicalWireGuardKey()`. A canonical text is the one text for its 32 bytes, so canonicalising it again yields the same string. `keyInUse()` can therefore compare `device.publicKey` with the canonical form of its argument directly. Its signature and answers do not change, which matters because the API router calls it as well.

That alone makes each comparison cheap but leaves `restore()` quadratic. To fix the growth I build a `std::set<QString>` of the keys already held and check each entry against it. The set starts from `m_devices`, not empty, because `restore()` adds to what the registry already holds and an existing device must still win over a saved one with the same key.

The natural alternative is a permanent key index as a member next to `m_devices`. It would make `keyInUse()` and `add()` fast too, but it changes the class declaration and gives the registry a third structure that has to change together with the map and the pool. A set local to `restore()` cannot go stale after the function returns. A linear string comparison for a single added device is acceptable, so I stop there.

The moment at which a key enters the set matters. Today an entry whose address cannot be reserved is skipped without reaching the map, so a later entry with the same key and a usable address is still accepted. I therefore insert the key only after the whole condition has passed, including `m_pool.reserve()`. The reservation also stays last in that condition, so an entry refused for another reason does not occupy an address.

In `add()` two walks happen before any address is allocated: one inside `keyInUse()`, and one in `forUser()`, which builds a vector of `Device` copies whose only use here is its size. Both questions can be answered in one loop that compares keys and counts the owner's devices. In a registry of 1,000 devices, adding one with a free key currently costs 1,002 canonicalisations, counting the one for the stored value, and will cost one.

The order of the errors needs care when the walks are merged. At present `KeyInUse` is decided before `TooManyDevices`, so a user at the limit who sends a taken key gets `KeyInUse`. The loop returns `KeyInUse` as soon as it finds a match and the count is compared with `m_maxDevicesPerUser` only after the loop ends. Suppose the limit is 2 and the user has two devices: a key held by another account gives `KeyInUse` and a fresh key gives `TooManyDevices`, both as before.

Malformed keys are the other trap in `add()`. `keyInUse()` returns false for them because the canonical form is empty, and `add()` then stores an empty `publicKey`. A plain string comparison would make a second malformed key match the first one's empty string and report `KeyInUse`. I keep the present result by comparing only when `key` is not empty. Whether callers validate keys beforehand is their business, and probably they do, but this function should not start answering differently.

Saving has a smaller waste. `DeviceRegistry::toJson()` calls `Device::toJson()` for each device and then replaces `client_ip` and `created_at`, so an address with "/32" and a time in another form are produced only to be overwritten. For a device at 10.66.0.2 created at second 1700000000, the stored fields are "10.66.0.2" and the number 1700000000. Writing these directly gives the same object, because the remaining fields are simply `id`, `name`, `platform`, `wg_pubkey` and `user_id`.

I put that writer next to a matching reader, as two file-local functions, `deviceToState()` and `deviceFromState()`. The drawback is that a field added to `Device::toJson()` no longer reaches the stored array by itself. I accept this, because such a field is useless in storage until the restoring side reads it, and with the two functions side by side it is easy to see that both need the change. The reader also rejects entries without an id, owner or valid key, which needs nothing from the registry. Clashes and the address stay in `restore()`, where the map and the pool are at hand.

No other file has to change, since the helpers are local and the set needs only a standard header. `add()` still draws its random id after it has allocated the address. That ordering has nothing to do with the cost of these passes, so I leave it alone.

Tests should pin behaviour and not timing. A round trip through `toJson()` and `restore()` should yield an equal array. A saved list should include a duplicate id, a key repeated with a different but equivalent last character, and an entry whose address is outside the pool followed by one with the same key and a good address; the last must be accepted. Restoring into a registry that already holds one of the keys should keep the existing device. For `add()`, the cases worth having are a taken key at the limit and two malformed keys in a row.

@@ -11,7 +11,45 @@
 
 #include <QDateTime>
 
+#include <set>
+
 namespace talvik::service {
+
+namespace {
+
+// The stored form of one device. Unlike Device::toJson() it names the owner, gives the address
+// without "/32" and the time as a number. deviceFromState() reads these same fields, so the two
+// functions must change together.
+QJsonObject deviceToState(const Device &device)
+{
+    return QJsonObject {
+        {QStringLiteral("id"), device.id},
+        {QStringLiteral("user_id"), device.userId},
+        {QStringLiteral("name"), device.name},
+        {QStringLiteral("platform"), device.platform},
+        {QStringLiteral("wg_pubkey"), device.publicKey},
+        {QStringLiteral("client_ip"), device.clientIp},
+        {QStringLiteral("created_at"), toEpochSeconds(device.createdAt)}};
+}
+
+// Nothing when the entry lacks an id, an owner or a valid key. The address is passed on unchecked,
+// because only the pool can tell whether it is usable.
+std::optional<Device> deviceFromState(const QJsonObject &o)
+{
+    Device d;
+    d.id = o.value(QStringLiteral("id")).toString();
+    d.userId = o.value(QStringLiteral("user_id")).toString();
+    d.name = o.value(QStringLiteral("name")).toString();
+    d.platform = o.value(QStringLiteral("platform")).toString();
+    d.publicKey = canonicalWireGuardKey(o.value(QStringLiteral("wg_pubkey")).toString());
+    d.clientIp = o.value(QStringLiteral("client_ip")).toString();
+    d.createdAt = fromEpochSeconds(o.value(QStringLiteral("created_at")).toInteger());
+    if (d.id.isEmpty() || d.userId.isEmpty() || d.publicKey.isEmpty())
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 QJsonObject Device::toJson() const
 {
@@ -41,7 +79,8 @@
     if (key.isEmpty())
         return false;
     for (const auto &[id, device] : m_devices) {
-        if (canonicalWireGuardKey(device.publicKey) == key)
+        // add() and restore() store keys in canonical form already.
+        if (device.publicKey == key)
             return true;
     }
     return false;
@@ -50,9 +89,18 @@
 DeviceRegistry::AddResult DeviceRegistry::add(const QString &userId, const QString &name,
                                               const QString &platform, const QString &publicKey)
 {
-    if (keyInUse(publicKey))
-        return {AddError::KeyInUse, {}};
-    if (static_cast<int>(forUser(userId).size()) >= m_maxDevicesPerUser)
+    // One pass looks for the key and counts the user's devices. The limit is tested after the
+    // loop, so a key in use is reported first. A malformed key is empty here and never counts as
+    // in use, as in keyInUse().
+    const QString key = canonicalWireGuardKey(publicKey);
+    int owned = 0;
+    for (const auto &[id, device] : m_devices) {
+        if (!key.isEmpty() && device.publicKey == key)
+            return {AddError::KeyInUse, {}};
+        if (device.userId == userId)
+            ++owned;
+    }
+    if (owned >= m_maxDevicesPerUser)
         return {AddError::TooManyDevices, {}};
     // Allocation comes after the other checks because it changes the pool; a refusal above
     // therefore has no address to give back.
@@ -65,7 +113,7 @@
     device.userId = userId;
     device.name = name;
     device.platform = platform;
-    device.publicKey = canonicalWireGuardKey(publicKey);
+    device.publicKey = key;
     device.clientIp = *address;
     device.createdAt = m_clock.now();
     m_devices.emplace(device.id, device);
@@ -109,13 +157,7 @@
 {
     QJsonArray out;
     for (const auto &[id, device] : m_devices) {
-        QJsonObject o = device.toJson();
-        o.insert(QStringLiteral("user_id"), device.userId);
-        // These inserts replace the values from Device::toJson(): the address loses its "/32" and
-        // the time becomes a number, the forms restore() reads back.
-        o.insert(QStringLiteral("client_ip"), device.clientIp);
-        o.insert(QStringLiteral("created_at"), toEpochSeconds(device.createdAt));
-        out.append(o);
+        out.append(deviceToState(device));
     }
     return out;
 }
@@ -125,23 +167,21 @@
 // reason must not keep an address occupied. The limit per user is not applied here.
 void DeviceRegistry::restore(const QJsonArray &devices)
 {
+    // The keys held so far, collected once: keyInUse() would walk the whole map for every entry.
+    std::set<QString> keys;
+    for (const auto &[id, device] : m_devices)
+        keys.insert(device.publicKey);
+
     for (const QJsonValue &v : devices) {
-        const QJsonObject o = v.toObject();
-        Device d;
-        d.id = o.value(QStringLiteral("id")).toString();
-        d.userId = o.value(QStringLiteral("user_id")).toString();
-        d.name = o.value(QStringLiteral("name")).toString();
-        d.platform = o.value(QStringLiteral("platform")).toString();
-        d.publicKey = canonicalWireGuardKey(o.value(QStringLiteral("wg_pubkey")).toString());
-        d.clientIp = o.value(QStringLiteral("client_ip")).toString();
-        d.createdAt = fromEpochSeconds(o.value(QStringLiteral("created_at")).toInteger());
+        const std::optional<Device> d = deviceFromState(v.toObject());
         // A saved device whose address no longer fits the configured subnet
         // (or clashes) is dropped rather than given a conflicting address.
-        if (d.id.isEmpty() || d.userId.isEmpty() || d.publicKey.isEmpty() || m_devices.count(d.id)
-            || keyInUse(d.publicKey)
-            || !m_pool.reserve(d.clientIp))
+        if (!d || m_devices.count(d->id) || keys.count(d->publicKey)
+            || !m_pool.reserve(d->clientIp))
             continue;
-        m_devices.emplace(d.id, d);
+        // Only an accepted entry claims its key; a dropped one must not block a later entry.
+        keys.insert(d->publicKey);
+        m_devices.emplace(d->id, *d);
     }
 }
 
